The WAV writer's tests only cover captures that have sound. Every size case appends samples before closing, and the full-disk case starts appending whole seconds of it as soon as the file opens. A capture can also end before any sound arrives. Nothing pins that such a file is still a valid one of zero frames, in both the RIFF and RF64 forms, or that a full disk is still reported with its reason when no samples were appended. Please cover these empty captures, and keep the existing cases and their checks as they are.

The format test runs a table of `Case` rows, and each row sets only `expectedFrames`, `rf64` and `headerBytes`. The amount of sound is fixed in the loop body, which appends `samples` twice. The read-back then expects the literals that follow from that: 8 frames, a buffer of 16 values and `c.headerBytes + 32` bytes on disk. No row can therefore describe a capture that ends with nothing appended, although the writer's interface permits `Open` followed directly by `Close`.

That empty case deserves its own rows because the header is then the entire file. `Open` chooses between RIFF and RF64 from the expected length, and `Close` fills in the sizes from what was really written. With no samples, the data size is zero while the expected length may still be huge. A reader should accept the result as a stereo file at 44100 Hz with no frames, and the file should be as long as its header and no longer.

I add an `appends` field to `Case` instead of writing a separate test for empty files. The same checks on format, sample rate, channels, content and file length apply whether there is sound or not, and a second test would have to copy the `sf_open` block. The three present rows get the value 2, so they write and expect what they do today. Three new rows use 0: an expected length of 0, the largest length that still fits RIFF, and one frame more than that. I leave out an empty `Append` call, because a capture without sound need not make one and it would test a different question.

The boundary values follow from `kMostRiffBytes`, which is 0xFFFFFFFF minus 36, or 4294967259. Divided by 4 bytes per frame, it gives 1073741814 frames, which need 4294967256 bytes and fit. One more frame needs 4294967260 bytes and does not fit, so that row must be RF64 even though nothing is appended. This pins that the form depends on the expected length, not on the sound that actually came.

The expectations have to follow the row, so the loop collects everything it appends in `written` and derives `frames` from its size. With `appends` at 2, `written` holds 16 values and `frames` is 8, so the file length is still `headerBytes` plus 32. With `appends` at 0, `written` is empty and `frames` is 0, so the expected lengths are 44 bytes for RIFF and 80 for RF64. Reading zero frames into an empty `back` is harmless, since libsndfile has nothing to store.

The full-disk test has a similar gap. It opens `/dev/full` and, as long as `ok` holds, appends up to four blocks of 88200 samples, which is 176400 bytes each. That probably overflows the stdio buffer at the first `Append`, so `Close` is likely never reached. When nothing is appended, the header is probably still buffered when `Close` runs, which makes `Close` the call that has to notice the failure. The header promises a reason in `error` from `Close` too, so the expected text is the same "No space left on device".

I run that test's body for both 0 and 4 appends, with a fresh descriptor, writer and error string each time, because `Open` takes the descriptor over. The check does not say which call fails. If `Open` flushes the header itself and fails there, that is equally correct, and the existing `ok` chain already accepts it. For 4 appends the sequence of calls is the one made today.

Two rows now share each boundary length, so a trace of `expectedFrames` alone would no longer identify the failing row. The trace therefore names the number of appends as well, and the full-disk loop traces its own count. The sizes stored inside the header are still checked only through what libsndfile reports. Checking the raw fields would tie the test to byte offsets, which goes beyond the empty capture.

@@ -25,22 +25,31 @@
   const std::vector<int16_t> samples = {1, -1, 2, -2, 3, -3, 32767, -32768};
   struct Case {
     int64_t expectedFrames;
+    int appends;  // how many times `samples` is appended
     bool rf64;
     int headerBytes;
   } cases[] = {
-      {4, false, 44},
-      {static_cast<int64_t>(vantCaptureWav::kMostRiffBytes / 4), false, 44},
-      {static_cast<int64_t>(vantCaptureWav::kMostRiffBytes / 4) + 1, true, 80},  // 6 h 45 min and a frame
+      {4, 2, false, 44},
+      {static_cast<int64_t>(vantCaptureWav::kMostRiffBytes / 4), 2, false, 44},
+      {static_cast<int64_t>(vantCaptureWav::kMostRiffBytes / 4) + 1, 2, true, 80},  // 6 h 45 min and a frame
+      // A capture that ends before any sound: the header alone, in the form Open chose.
+      {0, 0, false, 44},
+      {static_cast<int64_t>(vantCaptureWav::kMostRiffBytes / 4), 0, false, 44},
+      {static_cast<int64_t>(vantCaptureWav::kMostRiffBytes / 4) + 1, 0, true, 80},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expectedFrames);
+    SCOPED_TRACE(std::to_string(c.expectedFrames) + " frames expected, appends: " + std::to_string(c.appends));
     const std::string path = TempPath();
     vantCaptureWav wav;
     std::string error;
     ASSERT_TRUE(wav.Open(open(path.c_str(), O_WRONLY | O_TRUNC), c.expectedFrames, error)) << error;
     EXPECT_EQ(wav.IsRF64(), c.rf64);
-    ASSERT_TRUE(wav.Append(samples, error)) << error;
-    ASSERT_TRUE(wav.Append(samples, error)) << error;
+    std::vector<int16_t> written;
+    for (int i = 0; i < c.appends; ++i) {
+      ASSERT_TRUE(wav.Append(samples, error)) << error;
+      written.insert(written.end(), samples.begin(), samples.end());
+    }
+    const int frames = static_cast<int>(written.size() / 2);
     ASSERT_TRUE(wav.Close(error)) << error;
 
     SF_INFO info = {};
@@ -49,16 +58,14 @@
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV);
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.channels, 2);
-    ASSERT_EQ(info.frames, 8);
-    std::vector<int16_t> back(16);
-    EXPECT_EQ(sf_readf_short(file, back.data(), 8), 8);
+    ASSERT_EQ(info.frames, frames);
+    std::vector<int16_t> back(written.size());
+    EXPECT_EQ(sf_readf_short(file, back.data(), frames), frames);
     sf_close(file);
-    std::vector<int16_t> twice = samples;
-    twice.insert(twice.end(), samples.begin(), samples.end());
-    EXPECT_EQ(back, twice);
+    EXPECT_EQ(back, written);
     FILE* raw = std::fopen(path.c_str(), "rb");
     std::fseek(raw, 0, SEEK_END);
-    EXPECT_EQ(std::ftell(raw), c.headerBytes + 32);
+    EXPECT_EQ(std::ftell(raw), c.headerBytes + frames * 4);
     std::fclose(raw);
     unlink(path.c_str());
   }
@@ -66,16 +73,20 @@
 
 TEST(CaptureWav, AFailedWriteNamesItsReason) {
   // /dev/full takes every write and fails it with ENOSPC, as a full disk does.
-  vantCaptureWav wav;
-  std::string error;
-  const int fd = open("/dev/full", O_WRONLY);
-  ASSERT_GE(fd, 0);
-  bool ok = wav.Open(fd, 1 << 20, error);
+  // Without any sound there is only the header to fail, by Close at the latest.
   const std::vector<int16_t> second(2 * 44100, 7);
-  for (int i = 0; ok && i < 4; ++i) ok = wav.Append(second, error);
-  if (ok) ok = wav.Close(error);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(error, "No space left on device");
+  for (const int appends : {0, 4}) {
+    SCOPED_TRACE(appends);
+    vantCaptureWav wav;
+    std::string error;
+    const int fd = open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    bool ok = wav.Open(fd, 1 << 20, error);
+    for (int i = 0; ok && i < appends; ++i) ok = wav.Append(second, error);
+    if (ok) ok = wav.Close(error);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, "No space left on device");
+  }
 }
 
 }  // namespace
